Date and time pictures are compiled by one function steered by `isDate`, and pattern and key-in pictures by another steered by `keyIn`. The century window, which only dates have, and the key-in marks, which patterns treat as plain text, sit in the middle of code that both classes run. Changing a rule for one class therefore means checking every branch for the other. Give each of these four classes its own compile path that contains just its own rules, with the common rules stated once. Every picture text must compile to the same record as today, and invalid texts must stay invalid.

`CompileDateOrTime` and `CompileTemplate` each compile two picture classes and take a bool to tell them apart. In the first, `isDate` is tested for the century window, for the choice of layout builder, for both field code bounds, for the class passed to `SetClass`, and again before `centuryWindow` is stored. In the second, `keyIn` is tested inside the character loop and twice more when the class and value kind are set. Nothing computes a wrong result, but neither function states the syntax of either class in one place.

The clearest example is the century window. `window` is set to 80 for time pictures too, although it is never stored for them. To learn that `<` is invalid after a time number, a reader has to notice that the `isDate` condition skips the window, that `IsSeparatorLetter` does not accept `<`, and that `OnlyBlanksRemain` then fails. That is a plain rule of time pictures, and today it only follows from three separate conditions.

The template loop has the same weakness in another form. Its `else if (!keyIn)` branch sits between the digit marks and the backslash, and every branch below it applies to key-in pictures only. A new mark placed above that branch would also change patterns, and one placed below it would not. So the order of the branches carries meaning that no name expresses.

I want four functions: `CompileDate`, `CompileTime`, `CompilePattern` and `CompileKeyIn`. `CompileBody` already switches on the class letter, so it is the natural place to choose among them. Its four calls become direct, and the anonymous `true` and `false` arguments disappear. A reader of the switch then sees the class in the function name instead of having to look up what the bool means.

Simply copying each function twice and deleting the dead branches would remove the flags, but it would leave two copies of the fill, number and separator syntax that could drift apart. The rules that dates and times share therefore go into small helpers. `ReadLayoutStart` reads the fill and the number, `ReadLayoutEnd` reads the separator and demands that only blanks follow, and a small `LayoutOptions` struct carries the three values between them. `ReadCenturyWindow` is called by `CompileDate` alone.

I also consider a table with one row per class that holds the layout builder, the code bounds and the class. It would tidy the two date and time classes, but the century window would still need a flag in the row, and pattern and key-in pictures differ in how they read characters, which a table does not express well. Plain functions suit both pairs, and they match how the other compilers are called from the switch.

The fill needs some care. Today the raw letter is kept and goes through `MapSeparator` at the moment it is written into a position. I map it when it is read instead, so `_` becomes a blank at once, while `0` and `*` map to themselves. None of the three letters maps to `'\0'`, so `'\0'` still safely means that no fill was given. The separator is already mapped on reading, so both options now follow one convention.

The range check that decides which positions take the fill stays as it is. `ApplyLayoutOptions` receives the first and last field code from its caller: `kMonthDigit` to `kMonthNameLetter` for dates, and `kHourDigit` to `kSecondDigit` for times. I keep these as a range instead of two predicates because the condition in the loop then stays the same comparison as before, and each bound appears in the function of the class it belongs to.

Take `D06>20`. Today `fill` becomes `0` because a digit follows it, `number` is 6, and the window is 99 - 20, which is 79. With the split, `ReadLayoutStart` yields the same fill and number, `ReadCenturyWindow` gives 79, and `CompileDate` stores it. For `T4<30`, today's function reads number 4, skips the window because `isDate` is false, finds no separator, and returns false because `<30` is left over. `CompileTime` never looks for a window, so `ReadLayoutEnd` meets the same `<30` and returns false as well.

For the templates, the digit marks `#` and `<` really are common, so `AddDigitMark` handles them and reports whether it did. `CompilePattern` then adds every other character as a literal. `CompileKeyIn` asks `KeyInMarkCode` for the position code, and `kLiteral` means that the character is no mark. Take `K#\@@K`: today the loop gives a shown digit, then a literal `@` from the backslash pair, then a `kKeyInLetter` position with a blank fill, so the width is 3. The new loop gives the same three positions. In `P#@P` the `@` is a literal both before and after.

The edges of a template need to stay exact. A lone opening letter has nothing after it, and `cursor.AtEnd()` is the same test as `cursor.end - cursor.at < 1`. Two opening letters with nothing between them pass the closing check but give no positions, so the count check rejects them. A backslash directly before the closing letter has no character to escape and stays a literal backslash, because the test that the next character lies before the end is kept. The only difference is that the end is now moved back by one instead of being held in a separate `close` pointer.

All four classes finish alike: an empty or overflowed list is refused, and otherwise the class, value kind and width are set. That becomes `FinishPositions`. For dates and times the fill, the number and the window are now written before that check, whereas today they are written after it. The loop is bounded by `builder.Count()`, which never exceeds the capacity, so this is safe. A refused layout can leave a partly written record behind, but that is already so today, since the layout builder writes positions before the check; the caller probably discards such a record, and I should confirm that it does.

No caller should notice anything. Controls, the string functions and the picture functions all go through `CompilePicture`, whose signature is untouched, and the helpers are internal to the compiler. The existing expectations, such as a buffer size of 22 for `@D2` and 0 for `@Q1`, have to hold without modification.

Tests for this should pin down the rules that differ within each pair, because a split is most likely to go wrong there. I would check that `@D06>20` has a `centuryWindow` of 79 and that `@D6<` has 80, while `@T4<30` is invalid. I would also check that `@P#@P` has a literal in its second position, where `@K#@K` has a `kKeyInLetter`. The escaped `@` and the backslash before the closing letter each deserve a case that compares every fill and code, not only the width.

@@ -37,6 +37,16 @@
 
 bool IsSeparatorLetter(char c) { return c == '.' || c == '-' || c == '_' || c == '`'; }
 
+// Completes a picture whose positions are all added: sets its class, value kind and width.
+// False for a list that is empty or went beyond the record's capacity.
+bool FinishPositions(const PictureBuilder& builder, PictureClass pictureClass,
+                     PictureValueKind kind, CompiledPicture& picture) {
+  if (builder.Count() == 0 || builder.Overflowed()) return false;
+  picture.SetClass(pictureClass, kind);
+  picture.SetWidth(builder.Count());
+  return true;
+}
+
 bool CompileString(PictureCursor cursor, CompiledPicture& picture) {
   const int width = cursor.ReadNumber();
   if (width < 1 || width > 255 || !cursor.OnlyBlanksRemain()) return false;
@@ -45,77 +55,131 @@
   return true;
 }
 
-// Dates and times share their syntax: fill, layout number, (dates) century window, separator.
-bool CompileDateOrTime(PictureCursor cursor, bool isDate, CompiledPicture& picture) {
+// What date and time pictures have in common. A fill or separator of '\0' was not given and
+// leaves the layout's own characters in place.
+struct LayoutOptions {
   char fill = '\0';
-  if (IsFillLetter(cursor.Peek()) && cursor.IsDigit(1)) fill = *cursor.at++;
-  const int number = cursor.ReadNumber();
-  if (number < 0) return false;
-  int window = 80;
-  if (isDate && (cursor.Peek() == '<' || cursor.Peek() == '>')) {
+  int number = 0;
+  char separator = '\0';
+};
+
+// Reads the optional fill and the layout number that start a date or time picture.
+bool ReadLayoutStart(PictureCursor& cursor, LayoutOptions& options) {
+  if (IsFillLetter(cursor.Peek()) && cursor.IsDigit(1)) options.fill = MapSeparator(*cursor.at++);
+  options.number = cursor.ReadNumber();
+  return options.number >= 0;
+}
+
+// Reads the optional century window of a date picture: "<" or ">" and a number up to 99, which
+// may be missing. Sets the pivot to 80 when there is no window.
+bool ReadCenturyWindow(PictureCursor& cursor, int& window) {
+  window = 80;
+  if (cursor.Peek() == '<' || cursor.Peek() == '>') {
     const char direction = *cursor.at++;
     int n = cursor.ReadNumber();
     if (n == -2) n = 0;
     if (n < 0 || n > 99) return false;
     window = direction == '<' ? (n == 0 ? 80 : n) : (n == 0 ? 19 : 99 - n);
   }
-  char separator = '\0';
-  if (IsSeparatorLetter(cursor.Peek())) separator = MapSeparator(*cursor.at++);
-  if (!cursor.OnlyBlanksRemain()) return false;
-
-  PictureBuilder builder(picture);
-  if (!(isDate ? BuildDateLayout(number, builder) : BuildTimeLayout(number, builder))) return false;
-  if (builder.Count() == 0 || builder.Overflowed()) return false;
-  const uint8_t firstFieldCode = isDate ? kMonthDigit : kHourDigit;
-  const uint8_t lastFieldCode = isDate ? kMonthNameLetter : kSecondDigit;
+  return true;
+}
+
+// Reads the optional separator that ends a date or time picture; only blanks may follow.
+bool ReadLayoutEnd(PictureCursor& cursor, LayoutOptions& options) {
+  if (IsSeparatorLetter(cursor.Peek())) options.separator = MapSeparator(*cursor.at++);
+  return cursor.OnlyBlanksRemain();
+}
+
+// Records the layout number and puts the fill into the field positions, whose codes run from
+// `firstFieldCode` to `lastFieldCode`, and the separator into the separator positions.
+void ApplyLayoutOptions(const LayoutOptions& options, uint8_t firstFieldCode, uint8_t lastFieldCode,
+                        const PictureBuilder& builder, CompiledPicture& picture) {
   for (int i = 0; i < builder.Count(); ++i) {
     PicturePosition& position = picture.positions[i];
-    if (fill != '\0' && position.code >= firstFieldCode && position.code <= lastFieldCode) {
-      position.fill = static_cast<uint8_t>(MapSeparator(fill));
-    }
-    if (separator != '\0' && position.code == kDateTimeSeparator) {
-      position.fill = static_cast<uint8_t>(separator);
-    }
-  }
-  picture.SetClass(isDate ? PictureClass::Date : PictureClass::Time,
-                   PictureValueKind::DateOrTime);
-  picture.SetWidth(builder.Count());
-  picture.pictureNumber = static_cast<uint8_t>(number);
-  if (isDate) picture.centuryWindow = static_cast<uint8_t>(window);
-  return true;
-}
-
-// Pattern and key-in pictures are closed by the letter that opened them.
-bool CompileTemplate(PictureCursor cursor, char opening, bool keyIn, CompiledPicture& picture) {
-  if (cursor.end - cursor.at < 1 || cursor.end[-1] != opening) return false;
-  const char* const close = cursor.end - 1;
+    if (options.fill != '\0' && position.code >= firstFieldCode && position.code <= lastFieldCode) {
+      position.fill = static_cast<uint8_t>(options.fill);
+    }
+    if (options.separator != '\0' && position.code == kDateTimeSeparator) {
+      position.fill = static_cast<uint8_t>(options.separator);
+    }
+  }
+  picture.pictureNumber = static_cast<uint8_t>(options.number);
+}
+
+bool CompileDate(PictureCursor cursor, CompiledPicture& picture) {
+  LayoutOptions options;
+  int window = 0;
+  if (!ReadLayoutStart(cursor, options)) return false;
+  if (!ReadCenturyWindow(cursor, window)) return false;
+  if (!ReadLayoutEnd(cursor, options)) return false;
   PictureBuilder builder(picture);
-  for (const char* p = cursor.at; p < close; ++p) {
-    const char c = *p;
-    if (c == '#') {
-      builder.Add('0', kDigitShown);
-    } else if (c == '<') {
-      builder.Add(' ', kDigitBlankable);
-    } else if (!keyIn) {
-      builder.Add(static_cast<uint8_t>(c), kLiteral);
-    } else if (c == '\\' && p + 1 < close) {
-      builder.Add(static_cast<uint8_t>(*++p), kLiteral);
-    } else if (c == '@' || c == '^' || c == '_' || c == '?' || c == '|') {
-      const uint8_t code = c == '@'   ? kKeyInLetter
-                           : c == '^' ? kKeyInUpper
-                           : c == '_' ? kKeyInLower
-                           : c == '?' ? kKeyInAny
-                                      : kKeyInOptionalEnd;
+  if (!BuildDateLayout(options.number, builder)) return false;
+  ApplyLayoutOptions(options, kMonthDigit, kMonthNameLetter, builder, picture);
+  picture.centuryWindow = static_cast<uint8_t>(window);
+  return FinishPositions(builder, PictureClass::Date, PictureValueKind::DateOrTime, picture);
+}
+
+bool CompileTime(PictureCursor cursor, CompiledPicture& picture) {
+  LayoutOptions options;
+  if (!ReadLayoutStart(cursor, options)) return false;
+  if (!ReadLayoutEnd(cursor, options)) return false;
+  PictureBuilder builder(picture);
+  if (!BuildTimeLayout(options.number, builder)) return false;
+  ApplyLayoutOptions(options, kHourDigit, kSecondDigit, builder, picture);
+  return FinishPositions(builder, PictureClass::Time, PictureValueKind::DateOrTime, picture);
+}
+
+// Adds the digit position that "#" or "<" stands for in pattern and key-in pictures alike.
+// False, adding nothing, for any other character.
+bool AddDigitMark(char c, PictureBuilder& builder) {
+  if (c == '#') {
+    builder.Add('0', kDigitShown);
+  } else if (c == '<') {
+    builder.Add(' ', kDigitBlankable);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Closed by the letter that opened it; every character but the digit marks is a literal.
+bool CompilePattern(PictureCursor cursor, char opening, CompiledPicture& picture) {
+  if (cursor.AtEnd() || cursor.end[-1] != opening) return false;
+  --cursor.end;
+  PictureBuilder builder(picture);
+  for (; !cursor.AtEnd(); ++cursor.at) {
+    const char c = *cursor.at;
+    if (!AddDigitMark(c, builder)) builder.Add(static_cast<uint8_t>(c), kLiteral);
+  }
+  return FinishPositions(builder, PictureClass::Pattern, PictureValueKind::Numeric, picture);
+}
+
+// The position code of a key-in mark; kLiteral for a character that is no mark.
+uint8_t KeyInMarkCode(char c) {
+  return c == '@'   ? kKeyInLetter
+         : c == '^' ? kKeyInUpper
+         : c == '_' ? kKeyInLower
+         : c == '?' ? kKeyInAny
+         : c == '|' ? kKeyInOptionalEnd
+                    : kLiteral;
+}
+
+// Closed by the letter that opened it; a backslash makes the character after it a literal.
+bool CompileKeyIn(PictureCursor cursor, char opening, CompiledPicture& picture) {
+  if (cursor.AtEnd() || cursor.end[-1] != opening) return false;
+  --cursor.end;
+  PictureBuilder builder(picture);
+  for (; !cursor.AtEnd(); ++cursor.at) {
+    if (AddDigitMark(*cursor.at, builder)) continue;
+    const uint8_t code = KeyInMarkCode(*cursor.at);
+    if (code != kLiteral) {
       builder.Add(' ', code);
-    } else {
-      builder.Add(static_cast<uint8_t>(c), kLiteral);
-    }
-  }
-  if (builder.Count() == 0 || builder.Overflowed()) return false;
-  picture.SetClass(keyIn ? PictureClass::KeyIn : PictureClass::Pattern,
-                   keyIn ? PictureValueKind::Text : PictureValueKind::Numeric);
-  picture.SetWidth(builder.Count());
-  return true;
+      continue;
+    }
+    if (*cursor.at == '\\' && cursor.at + 1 < cursor.end) ++cursor.at;
+    builder.Add(static_cast<uint8_t>(*cursor.at), kLiteral);
+  }
+  return FinishPositions(builder, PictureClass::KeyIn, PictureValueKind::Text, picture);
 }
 
 // Records where the integer part ends and how many digits each side has: the first decimal
@@ -226,10 +290,10 @@
       return CompileString(cursor, picture);
     case 'D':
     case 'd':
-      return CompileDateOrTime(cursor, true, picture);
+      return CompileDate(cursor, picture);
     case 'T':
     case 't':
-      return CompileDateOrTime(cursor, false, picture);
+      return CompileTime(cursor, picture);
     case 'N':
     case 'n':
       return detail::CompileNumericPicture(cursor, picture);
@@ -238,10 +302,10 @@
       return detail::CompileScientificPicture(cursor, picture);
     case 'P':
     case 'p':
-      return CompileTemplate(cursor, letter, false, picture);
+      return CompilePattern(cursor, letter, picture);
     case 'K':
     case 'k':
-      return CompileTemplate(cursor, letter, true, picture);
+      return CompileKeyIn(cursor, letter, picture);
     default:
       return false;
   }
